The ProgramPaths tests work in whatever XDG_CONFIG_HOME and HOME they inherit. One deletes the quillbox settings folder there, another overwrites and removes user-dirs.dirs, and a check is skipped when home has a Documents folder. Run by hand, they can destroy a developer's own settings. Have the tests that use those folders work in throwaway ones and leave the environment as they found it. Then also pin down the Documents fallback, a truly unset XDG_STATE_HOME, that asking for the state folder doesn't create it, where a read-only Quillbox.ini sends settings, and an installed program replaced while running.

The tests for ProgramPaths read and write real folders, and the environment they inherit decides which folders those are. OtherwiseTheFolderIsUnderXdgConfigHome builds its expected path from XDG_CONFIG_HOME and calls removeRecursively on it, so that programFolderFor has to create the folder afresh. That is harmless if a test runner points the variable at a scratch folder. Nothing in the test ensures that, though.

Take a developer who starts the test program from a shell where XDG_CONFIG_HOME is /home/dev/.config. The expected path becomes /home/dev/.config/quillbox, and the test deletes that folder with everything in it, which is where the installed editor keeps its settings. If the variable is unset, qEnvironmentVariable gives an empty string. The expected path is then /quillbox at the root of the file system, and the comparison with programFolderFor probably fails.

TheUserFolderIsTheDocumentsFolderOnlyWhenItExists has the same problem with another file. It opens user-dirs.dirs in XDG_CONFIG_HOME for writing, which truncates whatever was there, and removes it afterwards. On a desktop, that file holds the user's own choice of documents, music and download folders. Losing it to a unit test is a poor trade.

The same test also gets weaker on a normal machine. Its last check only runs when home has no Documents folder, because the result depends on the real home. On most desktops Documents exists, so the check is silently skipped. The opposite case, where Documents exists and no user-dirs.dirs names another folder, is never checked at all.

The state folder test changes XDG_STATE_HOME and restores it with qputenv. If the variable was unset at the start, qgetenv returns an empty value and qputenv then leaves the variable set but empty. The row called "unset" has a similar gap: it passes an empty string, so it tests a variable that is set and empty. A variable that really is absent has no row.

I want each test that touches these folders to start from an empty home and an empty configuration folder of its own, with the environment restored on every exit path. An early return from a failed ASSERT must restore it too, which rules out restoring by hand at the end of a test, as the state test does now. Destructors do this reliably, so I use two small types. ScopedVariable sets or unsets one variable and remembers whether it was set before. OwnHome holds a QTemporaryDir, creates two folders in it and points HOME and XDG_CONFIG_HOME at them.

A gtest fixture is the obvious alternative. Tests in one suite have to share the same fixture class, so every test would become a TEST_F, and the fixture could not comfortably be called ProgramPaths because that is the name of the namespace under test. The suite would need a new name, and any filter that selects tests by the exact suite name ProgramPaths would stop matching. A local object keeps the test names and fits the way these tests already declare a QTemporaryDir on their first lines.

The order of members in OwnHome matters. The temporary folder comes first and the two variables last, so destruction restores the variables before the folder is deleted. The made flag records whether the folders exist, and each test asserts it before doing anything else. If no temporary folder can be created, the test stops there instead of working with half a setup.

This relies on ProgramPaths reading the environment at each call. For stateFolder, the existing loop already requires that, since it changes the variable between calls. For programFolderFor and userFolder it is probably also true: the former takes the executable folder as an argument, and the latter is already expected to notice a new folder between two calls. QDir::homePath reads HOME each time, so expectations built from it follow the new home.

With a private home, the conditional check becomes two definite ones. After user-dirs.dirs is removed, home has no Documents folder, so userFolder must return home. Then the test creates Documents and expects exactly that path. The old condition already implies this second result, because it excluded the case where Documents exists from the expectation of home.

In the state test, a null QByteArray now stands for an absent variable, and ScopedVariable calls qunsetenv for it. With a home of /tmp/x/home, both the absent and the empty variable must give /tmp/x/home/.local/state/quillbox, while /srv/state still gives /srv/state/quillbox. The header says that stateFolder does not create the folder. Since the home is empty at the start, the test can confirm that by checking that .local does not exist after the loop. In a real home, such a check would mean nothing.

The test of a read-only Quillbox.ini only says that the result differs from the program's folder. An empty string or any wrong path would satisfy it. The header documents the configuration folder as the other choice, so I expect precisely quillbox under the private configuration folder. That implies the old inequality, because the two temporary folders are different.

The test that replaces a running program only covers a portable copy. An installed program is the one a package upgrade actually replaces, and its settings path comes from a different branch. I turn the body into a function that takes a portable argument and call it from two tests, one of which keeps the existing name. For the installed copy no Quillbox.ini is created beside the program, and the second line from the probe must be Quillbox.ini in the quillbox folder under the private configuration folder. QProcess passes the current environment to the child, so the probe sees the same XDG_CONFIG_HOME.

One difference between the two paths needs care. The program's folder is compared in canonical form, because /proc shows the resolved path of the running file. The configuration folder is compared exactly as it stands in the variable, which is also how the existing test of programFolderFor compares it. What the tests must pin down overall is therefore the exact path in each case, obtained from folders that no user owns.

@@ -3,8 +3,9 @@
  * own folder when a writable Quillbox.ini sits beside it, else in a quillbox folder under
  * XDG_CONFIG_HOME. User files go in the documents or home folder, and state goes under
  * XDG_STATE_HOME or ~/.local/state. It also finds files shipped with the program and the program
- * file a link names. The last test starts a probe, replaces its file while it runs and checks it
- * still reports its paths.
+ * file a link names. The last two tests start a probe, replace its file while it runs and check it
+ * still reports its paths. Tests that write to the home or configuration folder get empty ones of
+ * their own, so they never touch the files of whoever runs them.
  */
 #include "ProgramPaths.h"
 
@@ -21,6 +22,44 @@
 #include <cstdio>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// An empty home and an empty configuration folder for one test. The variables come last, so they
+// are put back before the folders are removed. Check made before using the folders.
+struct OwnHome {
+    QTemporaryDir dir;
+    QString home = dir.filePath(QStringLiteral("home"));
+    QString config = dir.filePath(QStringLiteral("config"));
+    bool made = dir.isValid() && QDir().mkpath(home) && QDir().mkpath(config);
+    ScopedVariable homeVariable{"HOME", QFile::encodeName(home)};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", QFile::encodeName(config)};
+};
 
 TEST(ProgramPaths, APortableCopyKeepsItsFilesBesideTheProgram) {
     QTemporaryDir exeFolder;
@@ -32,11 +71,13 @@
 }
 
 TEST(ProgramPaths, OtherwiseTheFolderIsUnderXdgConfigHome) {
+    OwnHome own;
+    ASSERT_TRUE(own.made);
     QTemporaryDir exeFolder;
-    const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quillbox");
-    // The folder is removed first, so programFolderFor must create it and the mode check below
+    const QString expected = own.config + QStringLiteral("/quillbox");
+    // The folder isn't there yet, so programFolderFor must create it and the mode check below
     // sees the permissions it was made with: owner-only 0700.
-    QDir(expected).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(ProgramPaths::programFolderFor(exeFolder.path()), expected);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
@@ -45,12 +86,13 @@
 
 // The user's documents go to the desktop's documents folder when it is there, else home.
 TEST(ProgramPaths, TheUserFolderIsTheDocumentsFolderOnlyWhenItExists) {
+    OwnHome own;
+    ASSERT_TRUE(own.made);
     QTemporaryDir scratch;
     // A non-ASCII folder name checks that the path survives being written through
     // QFile::encodeName and read back by userFolder.
     const QString named = scratch.filePath(QStringLiteral("書類"));
-    const QString dirsPath = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
-    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    const QString dirsPath = own.config + QStringLiteral("/user-dirs.dirs");
     QFile dirs(dirsPath);
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(named) + "\"\n");
@@ -60,47 +102,54 @@
     EXPECT_EQ(ProgramPaths::userFolder().toStdString(), QDir::homePath().toStdString());
     ASSERT_TRUE(QDir().mkpath(named));
     EXPECT_EQ(ProgramPaths::userFolder().toStdString(), named.toStdString());
-    QFile::remove(dirsPath);
-    // With the file removed, home is expected only when home has no Documents folder, so the check
-    // doesn't depend on the machine's home.
-    if (!QFileInfo(QDir::homePath() + QStringLiteral("/Documents")).exists()) {
-        EXPECT_EQ(ProgramPaths::userFolder().toStdString(), QDir::homePath().toStdString());
-    }
+    ASSERT_TRUE(QFile::remove(dirsPath));
+    // With the file removed, the Documents folder in home counts. The test's own home has none at
+    // first, so home is used until the folder is made.
+    EXPECT_EQ(ProgramPaths::userFolder().toStdString(), QDir::homePath().toStdString());
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(ProgramPaths::userFolder().toStdString(), documents.toStdString());
 }
 
 TEST(ProgramPaths, TheStateFolderIsUnderXdgStateHomeOrTheHomeFolder) {
-    const QByteArray own = qgetenv("XDG_STATE_HOME");
+    OwnHome own;
+    ASSERT_TRUE(own.made);
     struct Case {
         const char* name;
         QByteArray stateHome;
         QString expected;
     };
-    // An absolute XDG_STATE_HOME gets quillbox appended; an empty or relative one falls back to
-    // ~/.local/state/quillbox. The variable's own value is restored after the loop.
+    // An absolute XDG_STATE_HOME gets quillbox appended; an unset, empty or relative one falls
+    // back to ~/.local/state/quillbox. A null value stands for the unset variable.
     const Case cases[] = {
         {"set", "/srv/state", QStringLiteral("/srv/state/quillbox")},
-        {"unset", "", QDir::homePath() + QStringLiteral("/.local/state/quillbox")},
+        {"unset", QByteArray(), QDir::homePath() + QStringLiteral("/.local/state/quillbox")},
+        {"set but empty", "", QDir::homePath() + QStringLiteral("/.local/state/quillbox")},
         {"a relative path counts as unset", "state",
          QDir::homePath() + QStringLiteral("/.local/state/quillbox")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("XDG_STATE_HOME", c.stateHome);
+        const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(ProgramPaths::stateFolder().toStdString(), c.expected.toStdString());
     }
-    qputenv("XDG_STATE_HOME", own);
+    // Asking for the folder doesn't create it: the home that was empty still has no .local.
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local")));
 }
 
 TEST(ProgramPaths, AReadOnlySettingsFileBesideTheProgramIsNoPortableCopy) {
+    OwnHome own;
+    ASSERT_TRUE(own.made);
     QTemporaryDir exeFolder;
     const QString iniPath = exeFolder.filePath(QStringLiteral("Quillbox.ini"));
     QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
     // With only owner read permission the file can't be written, so the folder beside the program
-    // is not used.
+    // is not used and the settings go to the configuration folder.
     ASSERT_TRUE(QFile::setPermissions(iniPath, QFileDevice::ReadOwner));
-    EXPECT_NE(ProgramPaths::programFolderFor(exeFolder.path()), exeFolder.path());
+    EXPECT_EQ(ProgramPaths::programFolderFor(exeFolder.path()).toStdString(),
+              (own.config + QStringLiteral("/quillbox")).toStdString());
 }
 
 TEST(ProgramPaths, ShippedFilesAreFoundInTheSourceTreeWhenRunFromABuild) {
@@ -154,7 +203,10 @@
 }
 
 // As a package upgrade does it: a new file renamed over the running one.
-TEST(ProgramPaths, AProgramWhoseFileIsReplacedWhileItRunsStillKnowsItsPaths) {
+// The copy is a portable one or, without a settings file beside it, an installed one.
+void checkPathsOfReplacedProgram(bool portable) {
+    OwnHome own;
+    ASSERT_TRUE(own.made);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The canonical path is used so the expected paths match the resolved path /proc shows for the
@@ -162,10 +214,12 @@
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString program = folder + QStringLiteral("/Quillbox");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLBOX_PATH_PROBE), program));
-    // A portable copy, so a lost folder shows in the settings path too.
-    QFile ini(folder + QStringLiteral("/Quillbox.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    // In a portable copy a lost folder shows in the settings path too.
+    if (portable) {
+        QFile ini(folder + QStringLiteral("/Quillbox.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.close();
+    }
 
     QProcess probe;
     // The probe's error output goes straight to the test's, so only its standard output is
@@ -186,14 +240,24 @@
         << "the running file is replaced";
 
     // Writing "paths" and closing the input asks the probe for its program path and its settings
-    // file path, one per line; the settings file is in the same folder because the copy is
-    // portable.
+    // file path, one per line; the settings file is in the same folder for a portable copy, else
+    // in the configuration folder, which the probe inherits through the environment.
     probe.write("paths\n");
     probe.closeWriteChannel();
     ASSERT_TRUE(probe.waitForFinished(5000));
+    const QString configured = own.config + QStringLiteral("/quillbox");
+    const QString& settingsFolder = portable ? folder : configured;
     const QByteArray expected =
-        QFile::encodeName(program) + "\n" + QFile::encodeName(folder) + "/Quillbox.ini\n";
+        QFile::encodeName(program) + "\n" + QFile::encodeName(settingsFolder) + "/Quillbox.ini\n";
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(), expected.toStdString());
 }
 
+TEST(ProgramPaths, AProgramWhoseFileIsReplacedWhileItRunsStillKnowsItsPaths) {
+    checkPathsOfReplacedProgram(true);
+}
+
+TEST(ProgramPaths, AnInstalledProgramWhoseFileIsReplacedStillKnowsItsPaths) {
+    checkPathsOfReplacedProgram(false);
+}
+
 } // namespace
